When the user saves under a name that contains a dot, such as "Rate 4.25", the file dialog treats the part after the dot as a suffix and adds none of its own. The file is then stored without its proper suffix, and an open dialog that filters on that suffix does not list it.

Such a name should get the default suffix too, unless the chosen filter already lists it or it names an existing file that the user agreed to replace. If the completed name is already taken, the user must be asked before it is replaced, and a refusal should lead back to the dialog.

The save branch of `askForFile` passes `question.defaultSuffix` to `QFileDialog::setDefaultSuffix` and relies on that call alone. After `exec()`, the function returns `selectedFiles().value(0)` exactly as the dialog delivers it. Qt documents the default suffix as something added to a name that has no suffix yet, and its own dialog decides this by looking for a dot anywhere in the file name. A dot that belongs to the name therefore counts as a suffix.

In a program about loans this is an easy trap, because interest rates and version numbers contain dots. Take a filter whose pattern is `*.loan`, a default suffix of `loan`, and a user who types `Rate 4.25` in the folder `/loans`. At present Qt's dialog accepts the name unchanged and the function returns `/loans/Rate 4.25`. A later open dialog with the same filter does not list that file, so to the user it looks lost. With the new behaviour the function returns `/loans/Rate 4.25.loan`. By contrast, `Rate 4` already comes back from the dialog as `/loans/Rate 4.loan`, and it still does, because that name matches the pattern.

The question is how to recognise a name that still needs its suffix. The simplest rule would be to append the suffix whenever the name does not end with it, but that overrides a deliberate choice. If the user picks a filter that covers both `*.csv` and `*.txt` and types `terms.txt`, the name is fine as it stands. The better test is whether the filter selected in the dialog would list the name, since being listed later is what the suffix is for. `QDir::match` performs that wildcard comparison and ignores case, so `RATE.LOAN` also passes.

To use it I need the patterns out of the filter text. `patternsOf` takes what stands between the last pair of parentheses and splits it at spaces. A filter can also be written as bare patterns, in which case the whole text is split. If no pattern results, the filter restricts nothing, so I keep the name as chosen. I ask the dialog for `selectedNameFilter()` instead of using `question.filter`, because the latter may hold several filters joined together and only the selected one expresses what the user wants. The suffix also comes from the dialog, through `defaultSuffix()`, because Qt strips a leading dot there and I would otherwise risk writing two.

This rule does have a visible consequence. If the only pattern is `*.csv` and the user types `terms.txt`, the result is now `terms.txt.csv`, where it used to be `terms.txt`. I accept that, because the dialog offers no other kind of file in that case, and a filter such as `*` still lets any name through.

Completing a name after the dialog has closed raises a second problem. The dialog asks about replacing an existing file, but it asks about the name it knows. If `/loans/Rate 4.25.loan` already exists and the user types `Rate 4.25`, the dialog sees no conflict, and returning the completed path silently would let the caller overwrite the older loan. The header promises that saving over an existing file is confirmed, so `confirmReplacing` has to ask about the completed name. It is needed only when the completed path differs from the chosen one and exists; in the other cases the dialog has already asked or there is nothing to replace.

The opposite case matters as well. Files saved under such names may already be on disk, so `/loans/Rate 4.25` itself may exist. When the user selects it, the dialog asks whether to replace that very file, and the user agrees. Writing to a different file after that would be wrong, so `completedPath` returns a path that exists without changing it. An empty path is also returned untouched, because callers take an empty text as no file and must not receive a bare `.loan`. A name ending in a dot, such as `Rate.`, gets only the suffix and becomes `Rate.loan`.

If the user declines the replacement, returning an empty text would be the shortest way out, but it would mean that the whole save is cancelled. Qt's own dialog stays open after a refused replacement, and I want the same experience here. So `exec()` becomes the condition of a loop, and after a refusal `selectFile` puts the completed name into the dialog before it runs again. The user can then see which name was taken and alter it. Cancelling the dialog ends the loop and gives an empty text, as it does today.

The question itself can go through `runBox`, which already sets plain text, and that matters because a file name is typed by the user. Replacing a file loses data, so pressing Enter by reflex should not do it. For that reason `runBox` gains an optional default button, and `confirmReplacing` passes `No`. The parameter defaults to `NoButton`, in which case `setDefaultButton` is not called, so the other boxes keep the default button they have now. Leaving the box with Escape does not return `Yes` and therefore counts as a refusal.

Opening a file needs none of this. The dialog is in `ExistingFile` mode there, so the chosen path names a file that already exists, and the loop returns it at once.

Callers need no change, since the signature and the meaning of an empty result stay the same. `LoanDocument.cpp` keeps the save path in a non-const variable, so it possibly adjusts the name itself; that still has to be checked, but a path that already ends in the suffix should pass through such code unharmed. The new question is a translatable text in the `window::ModalBoxes` context, and until the catalogues contain it, it appears in English.

The tests that answer through `setFileHook` probably never reach the dialog, so a useful test has to drive a non-native `QFileDialog` in a temporary folder. It should pin down that `Rate 4.25` gains `.loan`, that a name the filter lists is kept, and that an existing `Rate 4.25` is returned as it is once its replacement is confirmed. It should also create `Rate 4.25.loan` beforehand, answer No, and check that the dialog returns with that name filled in.

@@ -1,18 +1,49 @@
 /*
  * Routes each modal question through a hook when a test has installed one, and otherwise runs a
- * QMessageBox or QFileDialog and turns the button clicked into the answer its caller expects. The
- * hooks live in one function-local static, created on first use and shared by every caller.
+ * QMessageBox or QFileDialog and turns the button clicked into the answer its caller expects. A new
+ * file whose name the chosen filter would not list is given the default suffix before its path is
+ * returned. The hooks live in one function-local static, created on first use and shared by every
+ * caller.
  */
 #include "ModalBoxes.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 
 namespace window {
 
 namespace {
+
+// The patterns in a file dialog's filter: "*.csv" and "*.txt" for "Tables (*.csv *.txt)".
+QStringList patternsOf(const QString& filter)
+{
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    // A filter may also be written as its patterns alone.
+    const QString patterns =
+        open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The path to save under: the chosen one, with the suffix added if the filter would not list it.
+QString completedPath(const QString& chosen, const QString& filter, const QString& suffix)
+{
+    // The user has already agreed to replace an existing file, so that very file is meant.
+    if (chosen.isEmpty() || suffix.isEmpty() || QFileInfo::exists(chosen))
+        return chosen;
+    const QStringList patterns = patternsOf(filter);
+    // Without patterns the filter lists every file.
+    if (patterns.isEmpty() || QDir::match(patterns, QFileInfo(chosen).fileName()))
+        return chosen;
+    QString path = chosen;
+    if (!path.endsWith(QLatin1Char('.')))
+        path += QLatin1Char('.');
+    return path + suffix;
+}
 
 // The test's answers, each empty while the user answers.
 struct Hooks {
@@ -29,13 +60,28 @@
 }
 
 int runBox(QWidget* parent, const QString& title, const QString& text, QMessageBox::Icon icon,
-           QMessageBox::StandardButtons buttons)
+           QMessageBox::StandardButtons buttons,
+           QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
 {
     QMessageBox box(icon, title, text, buttons, parent);
     // Messages may quote what the user typed; it must never read as markup.
     box.setTextFormat(Qt::PlainText);
+    // With NoButton the box chooses its default button itself.
+    if (defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(defaultButton);
     // exec() returns the standard button clicked, which the callers compare against.
     return box.exec();
+}
+
+// Asks before an existing file is replaced; anything but Yes reads as false.
+bool confirmReplacing(QWidget* parent, const QString& path)
+{
+    const QString text =
+        QCoreApplication::translate("window::ModalBoxes",
+                                    "%1 already exists.\nDo you want to replace it?")
+            .arg(QFileInfo(path).fileName());
+    return runBox(parent, QGuiApplication::applicationDisplayName(), text, QMessageBox::Warning,
+                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -79,16 +125,28 @@
     QFileDialog dialog(parent, question.title, question.suggested, question.filter);
     if (question.purpose == FileQuestion::Purpose::save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // The dialog takes any dot for the start of a suffix, so completedPath() checks the name
+        // again below.
         dialog.setDefaultSuffix(question.defaultSuffix);
     } else {
         // For opening, only an existing file can be chosen.
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
-    // Cancelling gives an empty text, which callers take as no file; value(0) gives the same if no
-    // file is listed.
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    return dialog.selectedFiles().value(0);
+    while (dialog.exec() == QDialog::Accepted) {
+        // value(0) gives an empty text if no file is listed.
+        const QString chosen = dialog.selectedFiles().value(0);
+        if (question.purpose != FileQuestion::Purpose::save)
+            return chosen;
+        const QString path =
+            completedPath(chosen, dialog.selectedNameFilter(), dialog.defaultSuffix());
+        // The dialog has asked about replacing the chosen name, but not the completed one.
+        if (path == chosen || !QFileInfo::exists(path) || confirmReplacing(parent, path))
+            return path;
+        // Refused: the dialog runs again, showing the name that is taken.
+        dialog.selectFile(path);
+    }
+    // Cancelling gives an empty text, which callers take as no file.
+    return {};
 }
 
 void ModalBoxes::setMessageHook(MessageHook hook)
